A successful html-render run says nothing at all. When a page comes out blank or cut off, or takes a long time, nothing tells how large the laid-out content was, how many elements it had, or which stage took the time. A run given neither --png nor --boxes also ends silently with no output. Please add a --verbose option that reports each finished stage on standard error, with its duration and the basic facts about its result. The usage text should mention it. Without the option, successful runs must stay silent and error messages for failed stages must not change.

The tool has three stages in main: it loads and lays out the page, optionally saves a PNG, and optionally writes the boxes as JSON. Each stage either fails, in which case Fail prints one line, or succeeds without a word. If a picture looks wrong, the only evidence is the picture itself. I cannot tell from the run whether the layout measured an unexpected height, whether the page produced hardly any elements, or whether --height cut the picture short.

There is also a quieter gap. If neither --png nor --boxes is given, both conditions in main are false, the page is laid out for nothing, and the process returns 0. That is legitimate as a check that a page loads, so I do not want to turn it into an error. In a verbose run, though, it deserves a sentence, because a forgotten option looks exactly like success.

The facts I want are already at hand. TZendraDocument has the Elements vector and the ContentWidth and ContentHeight that the last layout measured, and page.Document() gives access to it once Load has succeeded. The document owns every element, text elements included, so the count is of document elements and not of tags in the source. None of this needs a change in the renderer or its header, which keeps the work inside the tool.

The report has to be opt-in. Scripts probably run this tool and may treat anything on standard error as a problem, so a run without --verbose must stay as quiet as it is now. Standard error is the right stream, since Fail already writes there. I also reuse its "html-render: " prefix, so the lines can be told apart when several tools share a terminal.

For the timing I use a small class, TStageLog, that remembers when the previous stage ended and prints the milliseconds since then. The alternative is to take a start and an end time around each call in main, but that repeats the same arithmetic three times and makes the short main harder to read. The clock is std::chrono::steady_clock, because a wall clock can jump while a page is rendering. I construct the object before the TZendraPageRender is created, so the first figure includes setting up the renderer as well as Load. A user waiting for the tool pays for both, so counting them together is honest.

Take the arguments page.html --verbose. Under the present code, --verbose reaches the branch for arguments that start with a dash, and the run ends with "unknown option --verbose" and status 1. With the new branch placed before that one, the page is loaded and one line reports it, for example "html-render: [41.7 ms] loaded page.html at width 800.00: 212 elements, content 800.00 x 1530.00 px", where the time, the count and the content size are only illustrative. A second line then says that nothing was written because neither --png nor --boxes was given. The status is 0.

Now add --png out.png --height 300 to the same command. The PNG line reads "wrote out.png: the first 300 px" after its time, while the load line still shows a content height of 1530.00. Reading the two together explains a picture that stops early. When options.Height is 0, the line says "the whole page" instead, following the meaning that the TOptions comment gives to 0. I report what was asked for and do not recompute the height of the picture, because that rule belongs to the renderer and a second copy of it here could drift.

For the boxes I keep the JSON in a local string, so that its size can be reported without building it twice. The stream is still opened first and still checked through flush, and the line is printed only after that check passes. The "cannot write" message therefore stays as it is, and no success line for the boxes can precede it. The same order holds for Load and SavePng: a failed stage prints only its reason, and the verbose lines before it show how far the run got.

Sizes go through a helper, Px, because std::to_string on a float always prints six decimals. Two decimals match the rounding that the boxes JSON uses. Rounding to an integer would be shorter, but it would hide the fractional widths that --width accepts. The buffer of 64 characters is large enough for any float in that format.

A test should pin down three things. A successful run without --verbose leaves standard error empty, and its outputs are identical to those of a verbose run. A verbose run with both outputs prints exactly three lines, in the order load, PNG, boxes. A verbose run with no outputs prints the load line and the notice. The times vary from run to run, so a test should match their shape and not their values. The usage text gains [--verbose], so any check that compares that string in full would need the new wording.

@@ -1,9 +1,11 @@
-// html-render PAGE.html [--width W] [--height H] [--png OUT.png] [--boxes OUT.json]: loads the page
-// with the view's host and the user-agent sheet, lays it out at width W (800 by default), paints it
-// on an offscreen picture written as PNG (the whole page, or its first H px), and writes the border
-// box of every element with an id as JSON.
+// html-render PAGE.html [--width W] [--height H] [--png OUT.png] [--boxes OUT.json] [--verbose]:
+// loads the page with the view's host and the user-agent sheet, lays it out at width W (800 by
+// default), paints it on an offscreen picture written as PNG (the whole page, or its first H px),
+// and writes the border box of every element with an id as JSON. With --verbose each finished
+// stage is reported on standard error with its duration.
 // Exit status 1 with a message on bad arguments, a missing or unreadable file, or a page that is
 // not text.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,7 +22,35 @@
     std::string Page, Png, Boxes;
     float Width = 800;
     int32_t Height = 0; // 0: the whole page
+    bool Verbose = false;
 };
+
+// Reports the finished stages of a verbose run on standard error, one line each, with the
+// milliseconds since the stage before ended; silent otherwise.
+class TStageLog {
+public:
+    explicit TStageLog(bool verbose) : Verbose(verbose) {}
+
+    void Done(const std::string &what) {
+        if (!Verbose)
+            return;
+        const std::chrono::duration<double, std::milli> taken = TClock::now() - Last;
+        std::fprintf(stderr, "html-render: [%.1f ms] %s\n", taken.count(), what.c_str());
+        Last = TClock::now();
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    bool Verbose;
+    TClock::time_point Last = TClock::now();
+};
+
+// A size in px with two decimals, as the boxes are written.
+std::string Px(float size) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", double(size));
+    return text;
+}
 
 int Fail(const std::string &message) {
     std::fprintf(stderr, "html-render: %s\n", message.c_str());
@@ -66,6 +96,8 @@
         } else if (arg == "--boxes") {
             if (!value(options.Boxes))
                 return false;
+        } else if (arg == "--verbose") {
+            options.Verbose = true;
         } else if (!arg.empty() && arg[0] == '-') {
             error = "unknown option " + arg;
             return false;
@@ -77,7 +109,7 @@
         }
     }
     if (options.Page.empty()) {
-        error = "usage: html-render PAGE.html [--width W] [--height H] [--png OUT.png] [--boxes OUT.json]";
+        error = "usage: html-render PAGE.html [--width W] [--height H] [--png OUT.png] [--boxes OUT.json] [--verbose]";
         return false;
     }
     return true;
@@ -90,18 +122,31 @@
     std::string error;
     if (!ParseArguments(argc, argv, options, error))
         return Fail(error);
+    TStageLog stages(options.Verbose);
     // Left for the process's end to take back at once: freeing a large page object by object took
     // a fifth of the run. Held by a static, so it is still reachable, not leaked.
     static TZendraPageRender &page = *new TZendraPageRender;
     if (!page.Load(options.Page, options.Width, error))
         return Fail(error);
-    if (!options.Png.empty() && !page.SavePng(options.Png, error, options.Height))
-        return Fail(error);
+    const TZendraDocument &document = page.Document();
+    stages.Done("loaded " + options.Page + " at width " + Px(options.Width) + ": " +
+                std::to_string(document.Elements.size()) + " elements, content " + Px(document.ContentWidth) + " x " +
+                Px(document.ContentHeight) + " px");
+    if (!options.Png.empty()) {
+        if (!page.SavePng(options.Png, error, options.Height))
+            return Fail(error);
+        stages.Done("wrote " + options.Png + ": " +
+                    (options.Height ? "the first " + std::to_string(options.Height) + " px" : "the whole page"));
+    }
     if (!options.Boxes.empty()) {
         std::ofstream out(options.Boxes, std::ios::binary);
-        out << PageBoxesJson(page.Document());
+        const std::string json = PageBoxesJson(document);
+        out << json;
         if (!out.flush())
             return Fail("cannot write " + options.Boxes);
+        stages.Done("wrote " + options.Boxes + ": " + std::to_string(json.size()) + " bytes");
     }
+    if (options.Png.empty() && options.Boxes.empty())
+        stages.Done("nothing written: neither --png nor --boxes was given");
     return 0;
 }
